The decoder tests join everything `Mp3Stream::next` hands on into one long list of samples and so lose what each call gave. A channel change that comes at the wrong frame can pass, and so can a decoder that drops or repeats sound after a stop. Please have the tests pin this down: undamaged streams come in whole frames, the channel count changes exactly where the stereo frames end, and decoding resumed after a stop gives the same sound as without one. Cover the resume also for a damaged stream, one behind junk, and one that changes channels.

`DecodeAll` calls `next` until it returns something other than `Pcm`, and it keeps two separate records: the format of every chunk in `formats`, and all samples joined in `samples`. Nothing records how many samples came with which format. The interface of `Mp3Stream` promises more than this can check, because each call hands on one or more frames of one format, and the format belongs to exactly those samples.

The channel test shows the cost of that. It checks that the first format is stereo, that the last is mono, and that the total is 40 * 2304 + 21 * 1152 samples, which is 116352. A mono frame of 1152 samples is half a stereo frame of 2304, so the same total can be reached in other ways. Suppose the decoder labelled 38 frames' worth of samples as stereo and the rest as mono. That is 87552 samples plus 28800, again 116352, with the first format stereo and the last mono. The test would pass while the listener heard the end of the stereo part in the wrong format.

The stop test has a similar hole. After the stopped call it makes one more call and checks only its status: `Pcm` for files whose name starts with "mpeg", `NoStream` otherwise. The comment there says the decoder goes on from there, but the check would accept a decoder that goes on from somewhere else. If a frame were decoded and thrown away when the stop is noticed, the next call would still return `Pcm`. A frame handed on twice would pass as well.

Both gaps have the same root, so I want one fix in the helpers. I introduce `Chunk`, a format together with its samples, and let `Decoded` keep a vector of those instead of the bare formats. The joined `samples` vector stays, because the comparisons with the plain stream use it and gain nothing from a different shape.

The loop body of `DecodeAll` moves into `DecodeNext`, which makes one call, records the chunk, and returns false when the status is not `Pcm`. The stop test needs this, because it has to decode some chunks, interrupt, and then continue into the same `Decoded`. Writing a second loop there would duplicate the bookkeeping and let the two drift apart.

One detail of the old loop is worth keeping. It declares `format` and `samples` once and passes them to each call, so the decoder must replace what the previous call left in them. A fresh vector inside `DecodeNext` would quietly lose that coverage. So the chunk belongs to the caller and is reused, and `DecodeNext` stores a copy. The samples are therefore held twice, which I accept for short fixtures in a test.

Comparing two decodings chunk by chunk would be too strict, since the interface leaves open how many frames one call hands on. What matters is which samples are heard in which format. `Heard` therefore joins neighbouring chunks of one format into runs. Two decodings compare equal when their runs have the same formats and the same samples, wherever the calls happened to divide them. A defaulted `operator==` on `Chunk` is enough for this, because `PcmFormat` already has its own equality.

With `Heard`, the channel test becomes direct. There must be exactly two runs: the first in 44100 Hz stereo with 40 * 2304 samples, the second in 44100 Hz mono with 21 * 1152. In the example above, the first run would hold 87552 samples rather than 92160, and the test fails. Switching back and forth would give more than two runs and fail too. I use `ASSERT_EQ` on the number of runs, so the indexing after it is safe even when nothing was decoded. The check of the total stays as it is.

In the stop test each file is now decoded to its end after the interruption, and the result is compared with an uninterrupted `DecodeAll` of the same file. For a stereo stream of 40 frames, a decoder that loses one frame at the stop gives 89856 samples instead of 92160. Today's status check accepts that, while the comparison of runs rejects it. A repeated frame changes the runs as well and fails in the same way.

The old check that the call after the stop returns `Pcm` or `NoStream` must not get weaker. I count the chunks that arrive after the stop and require at least one exactly where the row expects `End`. Together with the final status this says the same as before: a proven stream goes on at once, and noise ends in `NoStream` with nothing heard. The checks on the stopped call itself, its status and its empty samples, stay too.

Deriving the expectation from the file name no longer works once other streams join the table, since their names do not start with "mpeg". Each row now names the status it ends with. That also lets `file` be a plain `const char*`, as `Fixture` takes one, because `starts_with` was the only reason for a `std::string`.

I add three rows where resuming involves more state. In `channels_change.mp3` the format has to follow the right samples after the stop. In `hole_64k_zeros.mp3` the search through the damage must still work in a decoder that was interrupted earlier. In `junk_128k_first.mp3` the stop comes before the first call has searched anything, and the stream behind the junk must still be found whole. I interrupt only at the start or after five chunks, as the present rows do. I do not stop before every single call: PCM that is already found might rightly be handed on in spite of a stop, and the interface does not settle that case.

For the undamaged streams of the first test, each chunk must now hold samples, and their number must be a multiple of `samplesPerFrame * channels`. For a stereo stream with 1152 samples per frame the unit is 2304, so a chunk of 1000 samples followed by one that makes up the difference would pass today and fails from now on. I do not apply this to the damaged files. What a frame with a lost bit reservoir yields there is probably the decoder library's affair, and the damage test already judges the joined samples by whole frames.

The damage test only needs to read the format out of the chunk, and its expectation of 44100 Hz stereo is the same. All of this concerns the tests, and the decoder itself needs no change. I expect the new checks to hold, since they restate what the interface promises, but the point about resuming rests on the decoder looking at the stop token before it decodes the next frame. It should be confirmed by running the suite on both platforms.

@@ -33,29 +33,57 @@
   return std::string(AUTOSHUTDOWN_FIXTURES "/") + name;
 }
 
+// PCM with the format it came in.
+struct Chunk {
+  PcmFormat format;
+  std::vector<std::int16_t> samples;
+  friend bool operator==(const Chunk&, const Chunk&) = default;
+};
+
 struct Decoded {
   bool opened = false;
   Mp3Stream::Status end = Mp3Stream::Status::End;
-  std::vector<PcmFormat> formats;  // of every chunk
+  std::vector<Chunk> chunks;  // one for every call that gave PCM
   std::vector<std::int16_t> samples;
 };
+
+// Adds the next chunk to what was decoded so far; false when there is none, with the reason in
+// decoded.end. The chunk is the caller's, to be used again from call to call: what the last call
+// left in it must not show.
+bool DecodeNext(Mp3Stream& stream, Chunk& chunk, Decoded& decoded) {
+  const Mp3Stream::Status status = stream.next(chunk.format, chunk.samples);
+  if (status != Mp3Stream::Status::Pcm) {
+    decoded.end = status;
+    return false;
+  }
+  decoded.chunks.push_back(chunk);
+  decoded.samples.insert(decoded.samples.end(), chunk.samples.begin(), chunk.samples.end());
+  return true;
+}
+
+// The chunks, with neighbours of one format joined: what is heard, however the calls divide it.
+std::vector<Chunk> Heard(const Decoded& decoded) {
+  std::vector<Chunk> runs;
+  for (const Chunk& chunk : decoded.chunks) {
+    if (runs.empty() || runs.back().format != chunk.format) {
+      runs.push_back(chunk);
+      continue;
+    }
+    std::vector<std::int16_t>& samples = runs.back().samples;
+    samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+  }
+  return runs;
+}
 
 Decoded DecodeAll(const std::string& path) {
   Decoded decoded;
   auto stream = Mp3Stream::open(testing_support::SystemFiles(), path);
   if (!stream) return decoded;
   decoded.opened = true;
-  PcmFormat format;
-  std::vector<std::int16_t> samples;
-  for (;;) {
-    const Mp3Stream::Status status = stream->next(format, samples);
-    if (status != Mp3Stream::Status::Pcm) {
-      decoded.end = status;
-      return decoded;
-    }
-    decoded.formats.push_back(format);
-    decoded.samples.insert(decoded.samples.end(), samples.begin(), samples.end());
-  }
+  Chunk chunk;
+  while (DecodeNext(*stream, chunk, decoded)) {
+  }
+  return decoded;
 }
 
 // A file of `size` zero bytes that takes no room on the disk. libstdc++'s resize_file stops at
@@ -110,9 +138,12 @@
     const Decoded decoded = DecodeAll(Fixture(file));
     ASSERT_TRUE(decoded.opened);
     EXPECT_EQ(decoded.end, Mp3Stream::Status::End);
-    for (const PcmFormat& format : decoded.formats) {
-      EXPECT_EQ(format.rate, rate);
-      EXPECT_EQ(format.channels, channels);
+    for (const Chunk& chunk : decoded.chunks) {
+      EXPECT_EQ(chunk.format.rate, rate);
+      EXPECT_EQ(chunk.format.channels, channels);
+      // One or more frames, each of them whole.
+      EXPECT_FALSE(chunk.samples.empty());
+      EXPECT_EQ(chunk.samples.size() % std::size_t(samplesPerFrame * channels), std::size_t{0});
     }
     ASSERT_EQ(decoded.samples.size(), std::size_t(frames * samplesPerFrame * channels));
     // Sound, not silence.
@@ -138,8 +169,8 @@
   const Decoded plain = DecodeAll(Fixture("mpeg1_l3_44k_stereo.mp3"));
   const Decoded damaged = DecodeAll(Fixture(file));
   EXPECT_EQ(damaged.end, Mp3Stream::Status::End);
-  for (const PcmFormat& format : damaged.formats)
-    EXPECT_EQ(format, (PcmFormat{44100, 2}));
+  for (const Chunk& chunk : damaged.chunks)
+    EXPECT_EQ(chunk.format, (PcmFormat{44100, 2}));
   ASSERT_EQ(damaged.samples.size() % kFrame, std::size_t{0});
   const std::size_t frames = damaged.samples.size() / kFrame;
   const std::size_t plainFrames = plain.samples.size() / kFrame;
@@ -202,8 +233,13 @@
 TEST(Mp3Stream, TheChannelCountMayChange) {
   const Decoded decoded = DecodeAll(Fixture("channels_change.mp3"));
   EXPECT_EQ(decoded.end, Mp3Stream::Status::End);
-  EXPECT_EQ(decoded.formats.front(), (PcmFormat{44100, 2}));
-  EXPECT_EQ(decoded.formats.back(), (PcmFormat{44100, 1}));
+  // All the stereo frames as stereo, then all the mono frames as mono.
+  const std::vector<Chunk> heard = Heard(decoded);
+  ASSERT_EQ(heard.size(), std::size_t{2});
+  EXPECT_EQ(heard[0].format, (PcmFormat{44100, 2}));
+  EXPECT_EQ(heard[0].samples.size(), std::size_t{40 * 2304});
+  EXPECT_EQ(heard[1].format, (PcmFormat{44100, 1}));
+  EXPECT_EQ(heard[1].samples.size(), std::size_t{21 * 1152});
   EXPECT_EQ(decoded.samples.size(), std::size_t{40 * 2304 + 21 * 1152});
 }
 
@@ -230,35 +266,44 @@
 }
 
 // Asked to stop, the decoder gives up where it is: before the stream is proven, in the middle
-// of a stream, and before it searches through noise.
+// of a stream, and before it searches through noise. Called again without a stop it goes on from
+// there: nothing is lost, and nothing is heard twice.
 TEST(Mp3Stream, StopEndsDecodingAndSearching) {
+  using Status = Mp3Stream::Status;
   struct Row {
     const char* name;
-    std::string file;
+    const char* file;
     int chunksFirst;
+    Status end;  // of the decoding that goes on after the stop
   };
   const Row rows[] = {
-      {"a stream, at its start", "mpeg1_l3_44k_stereo.mp3", 0},
-      {"a stream, in its middle", "mpeg1_l3_44k_stereo.mp3", 5},
-      {"Layer I", "layer1.mp3", 0},
-      {"random bytes", "random.mp3", 0},
+      {"a stream, at its start", "mpeg1_l3_44k_stereo.mp3", 0, Status::End},
+      {"a stream, in its middle", "mpeg1_l3_44k_stereo.mp3", 5, Status::End},
+      {"a stream that changes its channel count", "channels_change.mp3", 5, Status::End},
+      {"a stream with 64 KiB of zeros in it", "hole_64k_zeros.mp3", 5, Status::End},
+      {"a stream behind 128 KiB of zeros", "junk_128k_first.mp3", 0, Status::End},
+      {"Layer I", "layer1.mp3", 0, Status::NoStream},
+      {"random bytes", "random.mp3", 0, Status::NoStream},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto stream = Mp3Stream::open(testing_support::SystemFiles(), Fixture(row.file.c_str()));
+    auto stream = Mp3Stream::open(testing_support::SystemFiles(), Fixture(row.file));
     ASSERT_TRUE(stream);
-    PcmFormat format;
-    std::vector<std::int16_t> samples;
+    Decoded decoded;
+    Chunk chunk;
     for (int i = 0; i < row.chunksFirst; ++i)
-      ASSERT_EQ(stream->next(format, samples), Mp3Stream::Status::Pcm);
+      ASSERT_TRUE(DecodeNext(*stream, chunk, decoded));
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(stream->next(format, samples, stop.get_token()), Mp3Stream::Status::Stopped);
-    EXPECT_TRUE(samples.empty());
-    // Without a stop the decoder goes on from there.
-    const Mp3Stream::Status expected =
-        row.file.starts_with("mpeg") ? Mp3Stream::Status::Pcm : Mp3Stream::Status::NoStream;
-    EXPECT_EQ(stream->next(format, samples), expected);
+    EXPECT_EQ(stream->next(chunk.format, chunk.samples, stop.get_token()), Status::Stopped);
+    EXPECT_TRUE(chunk.samples.empty());
+    int chunksAfter = 0;
+    while (DecodeNext(*stream, chunk, decoded))
+      ++chunksAfter;
+    EXPECT_EQ(decoded.end, row.end);
+    EXPECT_EQ(chunksAfter > 0, row.end == Status::End);
+    // The same sound in the same formats as without the stop.
+    EXPECT_TRUE(Heard(decoded) == Heard(DecodeAll(Fixture(row.file))));
   }
 }
 
